The echo tests judge replies only as a raw socket hands them over, although the prober also uses datagram sockets, where the kernel owns the identifier and no IP header comes first. The kernel filter test reads the IPv4 program's instructions but never shows which packets get through, and the ICMPv6 filter is not covered there. Cover both kinds of socket in both families: what each is expected to hand over, which replies count on it, and which packets the raw IPv4 and ICMPv6 filters keep or drop. A mistake in any of these would lose answers or accept foreign ones.

The prober can send echoes on two kinds of socket, datagram and raw, in IPv4 and IPv6. The four combinations differ in ways that decide whether a reply is recognised. A raw IPv4 socket puts the IP header in front of the ICMP message, while the other three do not. On a datagram socket the kernel writes its own identifier into the request, so the identifier in the reply must not be compared with ours. `ReplyForm` holds these differences, and `IsEchoReply` acts on them.

The loop in `OnlyOurReplyCounts` asks `EchoSocketTypeOf` for `prober::SocketKind::kRaw` in every row, whatever the row contains. The family varies but the kind does not, so the `kernelIdentifier` branch of the reply check is never taken there. The comment above the table states flatly that another id is refused, which holds for raw sockets only. Datagram sockets need no privilege where the group range admits the process, so they matter as much in practice as raw ones.

The IPv4 message 0, 0, 0, 0, 0x56, 0x78, 0xAB, 0xCD shows the gap. With our id at 0x1234 and our sequence at 0xABCD, it is a valid reply on a datagram socket, because 0x5678 is simply what the kernel chose. Under the present loop the message could only be judged as raw IPv4, where its first byte 0 is no IPv4 header, so it could only be listed as refused. With a socket kind in the row, the same eight bytes are expected to be accepted on a datagram socket.

The kind goes into the table as a last field that defaults to raw. The existing rows then stay as they are and keep their verdicts, and only the datagram rows name their kind. A separate test with its own table would also work, but it would repeat the byte layout and the loop. Seeing the raw and datagram verdicts for similar bytes in one table makes the difference between them plain.

The datagram rows should not only accept. Ignoring the identifier must not turn into ignoring the rest, so another sequence, an echo request, code 1 and a message of seven bytes all have to be refused. I also want a row where an IP header stands in front on a datagram socket. Its first byte is 0x45, which is read as the ICMP type there and is not 0, so the message is refused.

These rows rest on what `EchoSocketTypeOf` returns, so a wrong table entry would show up only indirectly, as a puzzling verdict. I prefer to pin the four entries directly: protocol, reply type, IP header, identifier ownership and whether the socket is filtered. `row` needs a check as well, because other tables are kept by it. The values must lie below `kEchoSocketTypes`, and each place must be taken exactly once. I leave the `type` field out, since socket creation flags could legitimately be combined into it.

The filters are the second half. `FilterChecksTypeCodeAndIdentifierAndEveryFailedCheckDrops` takes the program from `EchoReplyFilter` and compares its instructions, including the values 0, 0 and 0x1234. That is a good check of the structure, but it says nothing about which bytes are loaded before each comparison. A program that compared the right values against the wrong offsets would still satisfy the comparison list. On a live raw socket it would discard our own replies, and the prober would report a timeout for a host that answers.

Repeating the same structural check for `Icmp6EchoReplyFilter` is the obvious alternative, but I reject it. The header promises what that filter keeps, not how many instructions it has or in which order it compares. Tying a test to those details would break it on a harmless rewrite. Opening a real raw socket is no option either, because that needs `CAP_NET_RAW` and these tests are meant to run without any socket.

So I run the program over packet bytes in the test. Classic BPF is small enough for that: loads of one, two or four bytes at a fixed or indexed offset, the load that turns an IPv4 header's first byte into its length, an immediate value for the index register, the equality jump and the constant return. Loads assemble their bytes high byte first, as network order requires. An instruction outside this set reports a test failure with its position and code, so that a future filter using more cannot pass by accident.

Two details of the kernel's behaviour need care. A load that reaches past the end of the packet ends the program and drops the packet, so the runner returns 0 there. Jump offsets count from the following instruction, so the runner adds `jt` or `jf` to its position and lets the loop's own increment do the rest. Running off the end of the program without a return is a failure too.

An IPv4 reply after IP options is the most telling input. `WithIpv4Header` with 6 words gives 24 bytes led by 0x46, and the header length load yields (0x46 & 0x0F) * 4, which is 24. The filter therefore has to find the type at byte 24 and the identifier at bytes 28 and 29. A filter that assumed a 20-byte header would read the ICMP type and code for the identifier and return 0, and the new expectation would catch it. The instruction comparison alone does not look at offsets.

The filter's verdict deliberately differs from that of `IsEchoReply` in one respect. The header says that the sequence is checked as replies are read, so that one filter can serve every request on a socket. A reply with sequence 0xABCE must therefore be kept by both filters, although `IsEchoReply` refuses it. The expected drops are another identifier, the identifier with its bytes swapped, requests, code 1, the IPv4 reply type on IPv6, and messages that end in the middle of the identifier.

For a kept packet I expect the returned length to be at least the packet's size, not exactly 0xFFFF. The existing test already fixes 0xFFFF for the IPv4 program, while for ICMPv6 it is enough that nothing of the reply is cut off. A dropped packet must give exactly 0. This keeps the ICMPv6 expectation to what the header promises.

No existing check is loosened. The instruction test for IPv4 stays, the raw rows keep their expected results, and the comment about identifiers is corrected to name raw sockets. The standard headers for `std::byte`, fixed-width integers, `std::optional` and `std::span` belong in the include list, since the tests use those types directly. Program code does not change, because every new expectation follows from what the headers already promise.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 using namespace std::chrono_literals;
 using prober::LineReader;
+
+constexpr prober::SocketKind kDatagram = prober::SocketKind::kDatagram;
+constexpr prober::SocketKind kRaw = prober::SocketKind::kRaw;
 
 // Formats the target's address with inet_ntop for its family, so rows compare against the
 // canonical text; INET6_ADDRSTRLEN fits both families.
@@ -187,6 +194,41 @@
     EXPECT_EQ(reader.Held(), 0U);
 }
 
+TEST(ProberEcho, EachSocketTypeSaysWhatItsSocketHandsOver) {
+    // Only raw IPv4 sockets hand over the IP header. Raw sockets see others' traffic, so they are
+    // filtered and the identifier is ours to check; on datagram sockets the kernel owns it.
+    const struct {
+        const char* what;
+        prober::SocketKind kind;
+        int family;
+        int protocol;
+        std::uint8_t replyType;
+        bool ipHeader;
+        bool kernelIdentifier;
+        bool filtered;
+    } rows[] = {
+        {"datagram IPv4", kDatagram, AF_INET, IPPROTO_ICMP, prober::kEchoReplyV4, false, true, false},
+        {"datagram IPv6", kDatagram, AF_INET6, IPPROTO_ICMPV6, prober::kEchoReplyV6, false, true, false},
+        {"raw IPv4", kRaw, AF_INET, IPPROTO_ICMP, prober::kEchoReplyV4, true, false, true},
+        {"raw IPv6", kRaw, AF_INET6, IPPROTO_ICMPV6, prober::kEchoReplyV6, false, false, true},
+    };
+    std::vector<int> taken(prober::kEchoSocketTypes);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const prober::EchoSocketType& type = prober::EchoSocketTypeOf(row.kind, row.family);
+        EXPECT_EQ(type.kind, row.kind);
+        EXPECT_EQ(type.family, row.family);
+        EXPECT_EQ(type.protocol, row.protocol);
+        EXPECT_EQ(type.reply.replyType, row.replyType);
+        EXPECT_EQ(type.reply.ipHeader, row.ipHeader);
+        EXPECT_EQ(type.reply.kernelIdentifier, row.kernelIdentifier);
+        EXPECT_EQ(type.filtered, row.filtered);
+        ASSERT_LT(type.row, taken.size());
+        ++taken[type.row];
+    }
+    EXPECT_EQ(taken, std::vector<int>(prober::kEchoSocketTypes, 1)) << "each type needs a place of its own";
+}
+
 // Each int becomes one byte, so values belong in 0 to 255.
 std::vector<std::byte> Bytes(std::initializer_list<int> values) {
     std::vector<std::byte> bytes;
@@ -209,13 +251,15 @@
 TEST(ProberEcho, OnlyOurReplyCounts) {
     const prober::EchoId id{0x1234, 0xABCD};
     // Bytes 0 and 1 are type and code, 4 and 5 the identifier, 6 and 7 the sequence; a reply is
-    // type 0 on IPv4 or 129 on IPv6 with code 0, and a request type, another id or sequence, or a
-    // message under eight bytes is refused.
+    // type 0 on IPv4 or 129 on IPv6 with code 0, and a request type, another sequence or a message
+    // under eight bytes is refused. Another identifier is refused on raw sockets only. A row is for
+    // a raw socket unless it names the other kind.
     const struct {
         const char* what;
         int family;
         std::vector<std::byte> datagram;
         bool reply;
+        prober::SocketKind kind = kRaw;
     } rows[] = {
         {"our IPv4 reply", AF_INET, WithIpv4Header(Bytes({0, 0, 0, 0, 0x12, 0x34, 0xAB, 0xCD})), true},
         {"our IPv4 reply after IP options", AF_INET, WithIpv4Header(Bytes({0, 0, 0, 0, 0x12, 0x34, 0xAB, 0xCD}), 6),
@@ -231,13 +275,25 @@
         {"IPv4 without its header", AF_INET, Bytes({0, 0, 0, 0, 0x12, 0x34, 0xAB, 0xCD}), false},
         {"IPv4 header longer than the datagram", AF_INET, WithIpv4Header({}, 15), false},
         {"empty", AF_INET, {}, false},
+        // The kernel put its own identifier into the request, so any passes; all else is checked.
+        {"datagram IPv4, our id", AF_INET, Bytes({0, 0, 0, 0, 0x12, 0x34, 0xAB, 0xCD}), true, kDatagram},
+        {"datagram IPv4, kernel's id", AF_INET, Bytes({0, 0, 0, 0, 0x56, 0x78, 0xAB, 0xCD}), true, kDatagram},
+        {"datagram IPv6, kernel's id", AF_INET6, Bytes({129, 0, 0, 0, 0x56, 0x78, 0xAB, 0xCD}), true, kDatagram},
+        {"datagram IPv4, another sequence", AF_INET, Bytes({0, 0, 0, 0, 0x56, 0x78, 0xAB, 0xCE}), false, kDatagram},
+        {"datagram IPv6, another sequence", AF_INET6, Bytes({129, 0, 0, 0, 0x56, 0x78, 0xAB, 0xCE}), false, kDatagram},
+        {"datagram IPv4, a request", AF_INET, Bytes({8, 0, 0, 0, 0x56, 0x78, 0xAB, 0xCD}), false, kDatagram},
+        {"datagram IPv6, a request", AF_INET6, Bytes({128, 0, 0, 0, 0x56, 0x78, 0xAB, 0xCD}), false, kDatagram},
+        {"datagram IPv4, code 1", AF_INET, Bytes({0, 1, 0, 0, 0x56, 0x78, 0xAB, 0xCD}), false, kDatagram},
+        {"datagram IPv6, cut short", AF_INET6, Bytes({129, 0, 0, 0, 0x56, 0x78, 0xAB}), false, kDatagram},
+        {"datagram IPv4, with IP header", AF_INET, WithIpv4Header(Bytes({0, 0, 0, 0, 0x12, 0x34, 0xAB, 0xCD})), false,
+         kDatagram},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The raw socket form of the row's family decides whether an IP header is expected in
-        // front.
-        const prober::ReplyForm raw = prober::EchoSocketTypeOf(prober::SocketKind::kRaw, row.family).reply;
-        EXPECT_EQ(prober::IsEchoReply(raw, row.datagram, id), row.reply);
+        // The form of the row's socket decides whether an IP header is expected in front and whether
+        // the identifier is compared.
+        const prober::ReplyForm form = prober::EchoSocketTypeOf(row.kind, row.family).reply;
+        EXPECT_EQ(prober::IsEchoReply(form, row.datagram, id), row.reply);
     }
 }
 
@@ -249,6 +305,47 @@
     const auto v6 = prober::EchoRequest(AF_INET6, {0x1234, 0xABCD});
     // The IPv6 request keeps a checksum of 0, since the kernel computes ICMPv6 checksums on send.
     EXPECT_EQ(std::vector<std::byte>(v6.begin(), v6.end()), Bytes({128, 0, 0, 0, 0x12, 0x34, 0xAB, 0xCD}));
+}
+
+// Runs a classic BPF program over a packet as the kernel does and gives the bytes it keeps, 0 for a
+// dropped packet. It knows only what an echo filter needs; any other instruction fails the test.
+std::uint32_t RunFilter(const std::vector<sock_filter>& program, std::span<const std::byte> packet) {
+    std::uint32_t accumulator = 0;
+    std::uint32_t index = 0;
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        const sock_filter& step = program[at];
+        if (step.code == (BPF_RET | BPF_K)) {
+            return step.k;
+        }
+        if (step.code == (BPF_JMP | BPF_JEQ | BPF_K)) {
+            at += accumulator == step.k ? step.jt : step.jf;  // counted from the next instruction
+            continue;
+        }
+        if (step.code == (BPF_LDX | BPF_IMM)) {
+            index = step.k;
+            continue;
+        }
+        const bool headerLength = step.code == (BPF_LDX | BPF_B | BPF_MSH);
+        const bool indexed = BPF_MODE(step.code) == BPF_IND;
+        const bool load = BPF_CLASS(step.code) == BPF_LD && (indexed || BPF_MODE(step.code) == BPF_ABS);
+        if (!headerLength && !load) {
+            ADD_FAILURE() << "instruction " << at << " has the unexpected code " << step.code;
+            return 0;
+        }
+        const std::size_t offset = std::size_t{step.k} + (indexed ? index : 0U);
+        const std::size_t size = BPF_SIZE(step.code) == BPF_B ? 1 : BPF_SIZE(step.code) == BPF_H ? 2 : 4;
+        if (offset + size > packet.size()) {
+            return 0;  // a load past the end drops the packet
+        }
+        std::uint32_t value = 0;
+        for (const std::byte byte : packet.subspan(offset, size)) {
+            value = (value << 8) | std::to_integer<std::uint32_t>(byte);
+        }
+        // The header length is the low half of the first byte, in 32-bit words.
+        (headerLength ? index : accumulator) = headerLength ? (value & 0x0F) * 4 : value;
+    }
+    ADD_FAILURE() << "the program ends without a return";
+    return 0;
 }
 
 TEST(ProberEcho, FilterChecksTypeCodeAndIdentifierAndEveryFailedCheckDrops) {
@@ -273,6 +370,44 @@
     EXPECT_EQ(program[program.size() - 2].k, 0xFFFFU);
     EXPECT_EQ(program.back().code, BPF_RET | BPF_K);
     EXPECT_EQ(program.back().k, 0U);
+}
+
+TEST(ProberEcho, FiltersKeepRepliesWithOurIdentifierWhateverTheirSequence) {
+    // The sequence is left to the reader, so one filter serves every request on its socket.
+    const struct {
+        const char* what;
+        int family;
+        std::vector<std::byte> datagram;
+        bool kept;
+    } rows[] = {
+        {"IPv4 reply", AF_INET, WithIpv4Header(Bytes({0, 0, 0, 0, 0x12, 0x34, 0xAB, 0xCD})), true},
+        {"IPv4 reply after IP options", AF_INET, WithIpv4Header(Bytes({0, 0, 0, 0, 0x12, 0x34, 0xAB, 0xCD}), 6), true},
+        {"IPv6 reply", AF_INET6, Bytes({129, 0, 0, 0, 0x12, 0x34, 0xAB, 0xCD}), true},
+        {"IPv4, another sequence", AF_INET, WithIpv4Header(Bytes({0, 0, 0, 0, 0x12, 0x34, 0xAB, 0xCE})), true},
+        {"IPv6, another sequence", AF_INET6, Bytes({129, 0, 0, 0, 0x12, 0x34, 0xAB, 0xCE}), true},
+        {"IPv4, another identifier", AF_INET, WithIpv4Header(Bytes({0, 0, 0, 0, 0x12, 0x35, 0xAB, 0xCD})), false},
+        {"IPv6, another identifier", AF_INET6, Bytes({129, 0, 0, 0, 0x12, 0x35, 0xAB, 0xCD}), false},
+        {"IPv4, identifier swapped", AF_INET, WithIpv4Header(Bytes({0, 0, 0, 0, 0x34, 0x12, 0xAB, 0xCD})), false},
+        {"IPv6, identifier swapped", AF_INET6, Bytes({129, 0, 0, 0, 0x34, 0x12, 0xAB, 0xCD}), false},
+        {"IPv4 request", AF_INET, WithIpv4Header(Bytes({8, 0, 0, 0, 0x12, 0x34, 0xAB, 0xCD})), false},
+        {"IPv6 request", AF_INET6, Bytes({128, 0, 0, 0, 0x12, 0x34, 0xAB, 0xCD}), false},
+        {"IPv4 reply type on IPv6", AF_INET6, Bytes({0, 0, 0, 0, 0x12, 0x34, 0xAB, 0xCD}), false},
+        {"IPv4, code 1", AF_INET, WithIpv4Header(Bytes({0, 1, 0, 0, 0x12, 0x34, 0xAB, 0xCD})), false},
+        {"IPv6, code 1", AF_INET6, Bytes({129, 1, 0, 0, 0x12, 0x34, 0xAB, 0xCD}), false},
+        {"IPv4, cut within the identifier", AF_INET, WithIpv4Header(Bytes({0, 0, 0, 0, 0x12})), false},
+        {"IPv6, cut within the identifier", AF_INET6, Bytes({129, 0, 0, 0, 0x12}), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<sock_filter> program =
+            row.family == AF_INET ? prober::EchoReplyFilter(0x1234) : prober::Icmp6EchoReplyFilter(0x1234);
+        const std::uint32_t kept = RunFilter(program, row.datagram);
+        if (row.kept) {
+            EXPECT_GE(kept, row.datagram.size()) << "a reply must be kept whole";
+        } else {
+            EXPECT_EQ(kept, 0U);
+        }
+    }
 }
 
 TEST(ProberEcho, RoundTripPrefersTheKernelsTimeButIsNeverNegativeOrLongerThanMeasured) {
